A GIF used as the custom mouse pointer (pointer code 99) always appears as a solid rectangle. The colour that the GIF marks as transparent is painted in full, and an image whose data is cut short has its missing part filled with the first palette colour. Most pointer pictures are small shapes on a transparent ground, so the pointer hides what it points at. The custom pointer should show the widget through both kinds of pixel. A picture whose data yields no pixel should give the default pointer. Complete pictures without transparency should look as they do today.

The custom pointer goes through PixmapOf, which turns a Picture into the QPixmap that ApplyCursor gives to QCursor. The function builds a Format_Indexed8 image, and every entry of its colour table gets 0xFF000000 or'ed in, including the black entries that pad the table to 256. No pixel can therefore come out with an alpha below 255, whatever the GIF says, and the pointer is always a filled rectangle of the picture's size.

Two kinds of pixel are wrong in that rectangle. The first is the transparent index, which a GIF names in the graphic control extension before its image. The second is the part of the image that the data never reached. Picture documents those pixels as index 0 in Indices(), and it offers DecodedPixels() and Interlaced() precisely so that a caller can leave them transparent. PixmapOf asks for neither, so the pixels after a cut show palette entry 0 as if they had been drawn.

A 2 by 2 picture shows the first kind. Its palette has 0x00FF00FF at index 0 and 0x00000000 at index 1, its indices are 0, 1, 1, 0, and its transparent index is 0. Today the table holds 0xFFFF00FF and 0xFF000000, so two opposite corners are solid magenta. With the new code entry 0 becomes 0x00000000, so those corners let the widget through, while the two black pixels stay 0xFF000000.

A 16 by 16 picture with DecodedPixels() equal to 40 shows the second kind. Today the remaining 216 pixels take the opaque colour of entry 0. If the image is not interlaced, rows 0 and 1 should be full, row 2 should have its first 8 pixels, and everything below should be clear. If it is interlaced, the stream stores rows 0 and 8 first and then starts on row 4, so rows 0 and 8 are full, row 4 has 8 pixels, and the rest is clear.

Picture has no accessor for the transparent index, and its interface is not mine to extend in this change. It does return the stream through GifData(), and the index is in there. I therefore add a small reader, PointerGifReader, that walks the stream only as far as the image separator. The signature and screen descriptor take 13 bytes, the global colour table follows when the top bit of byte 10 is set, and after that come extensions until the image starts. The graphic control extension that stands last before the image decides.

The reader must cope with a stream that ends anywhere, because cut data is one of the cases that I want to handle. Each read is preceded by a check against the stream's size, and a sub-block whose announced length runs past the end moves the position to the end and no further. When the walk meets something other than an extension or an image, it reports no transparent index. The colours then stay opaque, which is what happens today, so the fallback is never worse than the present result.

Searching the bytes for 0x21 0xF9 would be shorter, but those two values can also occur inside a colour table or a comment, and a false match would make an arbitrary colour vanish. Letting Qt decode GifData() is another option. That relies on the GIF image plugin being installed, and it could disagree with the project's own decoder about damaged data. Taking the pixels from Indices() and only the transparent index from the stream keeps one decoder responsible for the picture.

Setting one table entry to zero would be enough for the transparent index while keeping Format_Indexed8. It is not enough for the unreached pixels, because they share index 0 with pixels that really were drawn in that colour, and a picture that uses all 256 entries has none to spare for them. So the image becomes 32-bit. Every pixel is either fully opaque or all zero, which makes the values valid as premultiplied ones without any conversion, and I use Format_ARGB32_Premultiplied.

ReachedPerRow computes, for each row from the top, how many of its pixels the data reached. It hands out the decoded count in stream order, which is top to bottom, or rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. Since a row is always filled from the left, one number per row describes the whole shape. The pixel loop then maps the first part of a row through the colours and clears the remainder, so it needs no test per pixel.

DecodedPixels() is known once the picture has been decoded, and asking earlier decodes it. PixmapOf calls Indices() first, for its size check, so asking for the count afterwards costs nothing extra. When the count is 0 there is no picture at all, and PixmapOf returns a null pixmap. ApplyCursor already answers a null pixmap with unsetCursor, so such a picture gives the default pointer instead of a block of the first palette colour.

A picture that decodes properly but is transparent throughout is a different case. There the GIF itself asks for nothing to be seen, and the codes 1 to 15 offer no blank pointer, so a clear picture is a reasonable way for a form to hide the pointer. I let it through as an invisible cursor and do not replace it with the default one.

Some things stay as they are on purpose. A palette shorter than 256 entries is still padded with opaque black, so an index beyond it looks the same unless it is the transparent one. The cursor is still built with QCursor(pixmap), which puts the hot spot at the centre of the pixmap. Because the pixmap keeps the picture's full size, clear margins included, the hot spot does not move. The 32-bit image takes four times the memory of the indexed one, so I check for a null image before writing its rows.

The player reaches this code through ControlSite, with SetMouseIcon and SetMousePointer, and neither the signatures nor the accepted codes change. A complete picture without a transparent index gives the same colours as before: all rows are reached in full, and every table entry keeps its alpha of 255. Only pictures with transparency or with missing data look different.

Tests should read the pixels back from the widget's cursor pixmap. The 2 by 2 case pins the clear corners and the opaque black, and the same stream with the transparent flag off must give magenta again. A cut 16 by 16 picture, once plain and once interlaced, pins the row order, and there the check has to use the count that DecodedPixels() reports. A comment extension containing the bytes 0x21 0xF9 should change nothing, and a picture with no decoded pixel should leave the widget without a custom cursor.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "control/ucAniGIF.h"
 #include "qt/AniGifWidget.h"
@@ -96,6 +99,74 @@
     if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "file")) return {};
     return url;
 }
+
+// Reads a picture's GIF stream up to its image, for the one thing a custom
+// pointer needs that the picture does not tell: which entry of the colour
+// table is transparent. A stream cut short anywhere just ends the reading.
+class PointerGifReader {
+public:
+    static constexpr int kNoTransparentIndex = -1;
+
+    // The reader looks at the bytes where they are; they must outlive it.
+    explicit PointerGifReader(const std::vector<uint8_t>& stream) : stream_(stream) {}
+
+    // The transparent index the first image is drawn with; the graphic control
+    // extension that stands last before the image decides.
+    int TransparentIndex() {
+        if (!SkipScreenHeader()) return kNoTransparentIndex;
+        int transparent = kNoTransparentIndex;
+        while (at_ < stream_.size()) {
+            const uint8_t introducer = stream_[at_++];
+            if (introducer == kImageSeparator) return transparent;
+            if (introducer != kExtensionIntroducer || at_ >= stream_.size()) break;
+            const uint8_t label = stream_[at_++];
+            if (label == kGraphicControlLabel) transparent = GraphicControlIndex();
+            SkipSubBlocks();
+        }
+        return kNoTransparentIndex;
+    }
+
+private:
+    static constexpr std::size_t kScreenHeaderSize = 13;  // the signature and the screen descriptor
+    static constexpr std::size_t kScreenFlagsAt = 10;
+    static constexpr uint8_t kGlobalTableFlag = 0x80;
+    static constexpr uint8_t kTableSizeMask = 0x07;
+    static constexpr uint8_t kExtensionIntroducer = 0x21;
+    static constexpr uint8_t kImageSeparator = 0x2C;
+    static constexpr uint8_t kGraphicControlLabel = 0xF9;
+    static constexpr std::size_t kGraphicControlSize = 4;
+    static constexpr uint8_t kTransparentFlag = 0x01;
+
+    // Past the signature, the screen descriptor and the global colour table.
+    bool SkipScreenHeader() {
+        if (stream_.size() < kScreenHeaderSize) return false;
+        const uint8_t flags = stream_[kScreenFlagsAt];
+        at_ = kScreenHeaderSize;
+        if (flags & kGlobalTableFlag) at_ += std::size_t{3} * (std::size_t{2} << (flags & kTableSizeMask));
+        return at_ < stream_.size();
+    }
+
+    // The index named by the graphic control block that starts here with its
+    // size byte: flags first, the transparent index in the fourth data byte.
+    int GraphicControlIndex() const {
+        if (stream_.size() - at_ < 1 + kGraphicControlSize) return kNoTransparentIndex;
+        if (stream_[at_] < kGraphicControlSize) return kNoTransparentIndex;
+        const uint8_t flags = stream_[at_ + 1];
+        return (flags & kTransparentFlag) ? stream_[at_ + kGraphicControlSize] : kNoTransparentIndex;
+    }
+
+    // Past the data of an extension, the empty block that ends it included.
+    void SkipSubBlocks() {
+        while (at_ < stream_.size()) {
+            const std::size_t size = stream_[at_++];
+            if (size == 0) return;
+            at_ = std::min(at_ + size, stream_.size());
+        }
+    }
+
+    const std::vector<uint8_t>& stream_;
+    std::size_t at_ = 0;
+};
 
 // Mouse pointer codes 0..15, as the container numbers them.
 Qt::CursorShape ShapeOf(int16_t pointer) {
@@ -119,20 +190,74 @@
     }
 }
 
+// The pointer code that shows the custom picture.
 constexpr int16_t kCustomPointer = 99;
 
+// Pixels of a custom pointer are either of these two kinds, so that their
+// values are the same premultiplied or not.
+constexpr QRgb kOpaquePointerBlack = 0xFF000000u;
+constexpr QRgb kClearPointerPixel = 0;
+
+// The pixel value of each of the 256 colour indices: the picture's colours,
+// black past the end of its table, and nothing for the transparent index.
+std::vector<QRgb> PointerColours(const Picture& picture) {
+    std::vector<QRgb> colours(256, kOpaquePointerBlack);
+    const std::vector<uint32_t>& palette = picture.Palette();
+    const std::size_t known = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < known; ++i) colours[i] = kOpaquePointerBlack | palette[i];
+    const int transparent = PointerGifReader(picture.GifData()).TransparentIndex();
+    if (transparent != PointerGifReader::kNoTransparentIndex) {
+        colours[static_cast<std::size_t>(transparent)] = kClearPointerPixel;
+    }
+    return colours;
+}
+
+// For each row of the picture, from the top, how many of its pixels the image
+// data reached, counted from the left. Data cut short stops somewhere in the
+// order the stream stores the rows: downwards, or pass by pass if interlaced.
+std::vector<int> ReachedPerRow(const Picture& picture) {
+    const int h = picture.PixelHeight();
+    const uint64_t rowPixels = static_cast<uint64_t>(picture.PixelWidth());
+    uint64_t left = picture.DecodedPixels();
+    std::vector<int> reached(static_cast<std::size_t>(h), 0);
+    const auto takeRows = [&](int first, int step) {
+        for (int y = first; y < h; y += step) {
+            const uint64_t pixels = std::min(left, rowPixels);
+            reached[static_cast<std::size_t>(y)] = static_cast<int>(pixels);
+            left -= pixels;
+        }
+    };
+    if (picture.Interlaced()) {
+        takeRows(0, 8);
+        takeRows(4, 8);
+        takeRows(2, 4);
+        takeRows(1, 2);
+    } else {
+        takeRows(0, 1);
+    }
+    return reached;
+}
+
+// The picture as a pointer shows it: clear where the GIF is transparent and
+// where its data never got to. Null when there is no pixel to show.
 QPixmap PixmapOf(const Picture& picture) {
     const int w = picture.PixelWidth();
     const int h = picture.PixelHeight();
     const std::vector<uint8_t>& indices = picture.Indices();
     if (w <= 0 || h <= 0 || indices.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return {};
-    QImage image(w, h, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (uint32_t colour : picture.Palette()) table.append(0xFF000000u | colour);
-    while (table.size() < 256) table.append(0xFF000000u);
-    image.setColorTable(table);
+    if (picture.DecodedPixels() == 0) return {};
+    // 32-bit pixels: the ones the data never reached are stored as index 0,
+    // which a table could not tell from pixels drawn in that colour.
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    const std::vector<QRgb> colours = PointerColours(picture);
+    const std::vector<int> reached = ReachedPerRow(picture);
     for (int y = 0; y < h; ++y) {
-        std::copy_n(indices.data() + static_cast<std::size_t>(y) * w, w, image.scanLine(y));
+        const uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int drawn = reached[static_cast<std::size_t>(y)];
+        std::transform(row, row + drawn, line, [&colours](uint8_t index) { return colours[index]; });
+        std::fill(line + drawn, line + w, kClearPointerPixel);
     }
     return QPixmap::fromImage(image);
 }
@@ -279,6 +404,13 @@
 }
 
 // ---- Mouse pointer ----
+//
+// Code 0 is the default pointer, 1..15 are Qt's shapes, and 99 shows the
+// custom picture with its centre as the hot spot (a GIF names none). The
+// widget shows through the picture's transparent pixels and through those its
+// data never reached. A picture that is transparent all over hides the
+// pointer, as its author asked; one without a decoded pixel counts as no
+// picture.
 
 void AniGifWidget::SetMousePointer(int16_t value) {
     if ((value < 0 || value > 15) && value != kCustomPointer) {
@@ -298,7 +430,7 @@
         unsetCursor();
     } else if (pointer_ == kCustomPointer) {
         const QPixmap pixmap = mouseIcon_ ? PixmapOf(*mouseIcon_) : QPixmap();
-        if (pixmap.isNull()) {
+        if (pixmap.isNull()) {  // no picture, or nothing of it to show
             unsetCursor();
         } else {
             setCursor(QCursor(pixmap));
